Rework the checks of the installed tree so that one problem no longer hides the rest. Today, if `identify` is missing or a single icon is unreadable, the remaining icon sizes and both manual pages go unchecked, and a missing `identify`, `gzip` or `groff` is not named as the cause. An empty manual page also passes.

We want a missing checking tool reported by its name and Debian package, with the checks that do not need it still running. A failed read of the package's Depends or Recommends field should not stop the package test, and an empty manual page should fail.

`CheckInstalledTree` is one long function that runs the programs, validates the desktop entry, looks at the icons and formats the manual pages. Its icon loop uses `ASSERT_EQ` on the exit status of `identify`. In a void helper, a fatal assertion returns from that helper, so the first icon that cannot be read ends the function. The manual pages come after the icons, so they are skipped as well, although they have nothing to do with icons.

Missing tools are treated unevenly. `desktop-file-validate` and `lintian` are looked up with `HaveProgram`, and their absence is a failure that names them. `identify`, `gzip` and `groff` are simply called. Without `identify`, the shell normally returns 127, so the failure message compares 127 with 0, and the reason appears only in whatever the shell writes to standard error. A person who sets up a new build machine has to work out from a number which package to install.

Take a machine without `identify`. Under the present lines, the loop fails at size 16 with a non-zero status and returns; sizes 22 to 256 are never mentioned, and neither `zyt.1.gz` nor `zytpack.6.gz` is opened. Under the new lines, the test fails with "identify is not installed (imagemagick)", the icon check returns without repeating itself for eight sizes, and both manual pages are still unpacked and formatted.

Now take a machine that has every tool, but an installed tree whose 32 pixel icon is missing. At present sizes 16, 22 and 24 are checked, 32 fails, and the function ends. With `EXPECT_EQ` on the status, size 32 reports a bad status and then a mismatch between empty output and "PNG 32x32 srgba", and the loop goes on to 48, 64, 128 and 256. The second message for the same icon is a little redundant, but `SCOPED_TRACE(size)` ties both to the same size, so I don't think it needs a special branch.

The manual page check has a gap of its own. It pipes the page into `groff -man -ww -z` and expects exit status 0 and no output. The `-z` option suppresses the formatted page, so only warnings could appear there. A valid gzip file that unpacks to nothing gives `groff` nothing to warn about, so an installation that ships an empty page passes. I want the unpacked text captured first and required to be non-empty, and the formatting checked after that.

Capturing the text also makes the separate `gzip -t` unnecessary. `gzip -dc` reads the whole file, verifies the checksum and length, and exits with a non-zero status for a damaged file, so checking its status covers what `gzip -t` covers today. Because this command runs on its own and not on the left of a pipe, its status is not replaced by that of `groff`. The `groff` options and both expectations on its result stay as they are.

For the structure, I split the function by subject: `CheckPrograms`, `CheckDesktopEntry`, `CheckIcons` and `CheckManualPages`, with `CheckInstalledTree` calling the four in the present order. I could instead keep one function and wrap each block in an `if` and `else`, as the desktop entry does now, but that nests every loop one level deeper and repeats the message text. With separate functions, an early `return` means only that this subject cannot be checked, so it cannot silence the next one.

The lookup goes into a small helper, `NeedProgram`, which takes the name of the program and of the Debian package that has it. It returns true when `HaveProgram` finds the program and otherwise records a failure and returns false. I keep the failure non-fatal and let the caller decide, because the consequences differ: without `identify` there is nothing to say about the icons, while without `groff` the pages can still be unpacked and checked for text. The message for `desktop-file-validate` keeps its wording. The one for `lintian` becomes "lintian is not installed (lintian)", which looks slightly odd, but is consistent with the others.

A missing tool has to remain a failure and not become a skip. The present code already makes that choice for `desktop-file-validate` and `lintian`, and turning it into a skip would let an incomplete machine report success. Where the tests pass today, `identify`, `gzip` and `groff` must already be found by the shell, so the extra lookups should have no effect there.

The package test has a smaller version of the same problem. The `dpkg-deb --field` calls for Depends and Recommends are fatal, so a failure to read either field ends the test before the later checks of the package. Nothing that follows needs the field text apart from the `find` expectations directly after each call, and those fail by themselves on empty output. I make both calls non-fatal. The unpacking of the package stays fatal, since there is no tree to look at without it.

I leave the standard error of `identify` and of the plain `gzip -dc` call outside the compared output. Merging it would make a harmless notice from `identify` break the exact comparison with "PNG 16x16 srgba", which is stricter than today and has nothing to do with the icon itself. `groff` keeps its `2>&1`, because its warnings are exactly what that check looks for.

These are tests, so the useful thing to verify by hand is how they fail. Hiding `identify` from `PATH` should give one named failure per checked tree and no complaint about the manual pages. Replacing an installed page with a gzip file of no content should fail on the text and still pass the formatting. The comment at the top of the file should also mention the text in the pages and the treatment of missing tools, so that it describes what the checks now promise.

@@ -1,7 +1,8 @@
 // Installation as a user or a distribution does it: `cmake --install` into a temporary
 // prefix, and the Debian package that `cpack` makes, unpacked into a temporary root. The
 // programs run from there, the desktop entry passes desktop-file-validate, the icons are PNG
-// files of their sizes and the manual pages format without a warning.
+// files of their sizes and the manual pages have text and format without a warning. A missing
+// tool of these checks fails the test by its name; the checks that do not need it still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,18 @@
   return RunCommand(command, out);
 }
 
-// The checks of an installed tree below prefix (".../usr" for the package).
-void CheckInstalledTree(const std::string& prefix) {
+// True when the program is on PATH. Otherwise the test fails, naming the program and the Debian
+// package that has it, and goes on.
+bool NeedProgram(const std::string& name, const std::string& package) {
+  if (HaveProgram(name)) {
+    return true;
+  }
+  ADD_FAILURE() << name << " is not installed (" << package << ")";
+  return false;
+}
+
+// The programs start from below prefix and find each other there.
+void CheckPrograms(const std::string& prefix) {
   std::string out;
   EXPECT_EQ(Output(Quoted(prefix + "/bin/zyt") + " --version", &out), 0);
   EXPECT_EQ(out, "zyt " ZYT_VERSION "\n");
@@ -38,32 +49,61 @@
   EXPECT_NE(Output(Quoted(prefix + "/bin/zyt") + " music /nonexistent.it 2>&1", &out), 0);
   EXPECT_NE(out.find("/nonexistent.it"), std::string::npos) << out;
   EXPECT_EQ(out.find("cannot start zyt-media"), std::string::npos) << out;
+}
 
-  if (HaveProgram("desktop-file-validate")) {
-    EXPECT_EQ(Output("desktop-file-validate " +
-                         Quoted(prefix + "/share/applications/zytpack.desktop") + " 2>&1",
-                     &out),
-              0);
-    EXPECT_EQ(out, "");
-  } else {
-    ADD_FAILURE() << "desktop-file-validate is not installed (desktop-file-utils)";
+void CheckDesktopEntry(const std::string& prefix) {
+  if (!NeedProgram("desktop-file-validate", "desktop-file-utils")) {
+    return;
   }
+  std::string out;
+  EXPECT_EQ(Output("desktop-file-validate " +
+                       Quoted(prefix + "/share/applications/zytpack.desktop") + " 2>&1",
+                   &out),
+            0);
+  EXPECT_EQ(out, "");
+}
+
+// Every size is looked at, also after one that fails.
+void CheckIcons(const std::string& prefix) {
+  if (!NeedProgram("identify", "imagemagick")) {
+    return;
+  }
+  std::string out;
 
   for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256"}) {
     SCOPED_TRACE(size);
     std::string icon = prefix + "/share/icons/hicolor/" + size + "x" + size + "/apps/zytpack.png";
-    ASSERT_EQ(Output("identify -format '%m %wx%h %[channels]' " + Quoted(icon), &out), 0);
+    EXPECT_EQ(Output("identify -format '%m %wx%h %[channels]' " + Quoted(icon), &out), 0);
     EXPECT_EQ(out, std::string("PNG ") + size + "x" + size + " srgba");
   }
+}
 
+// The pages are unpacked on their own first: groff has no warning for an empty one.
+void CheckManualPages(const std::string& prefix) {
+  if (!NeedProgram("gzip", "gzip")) {
+    return;
+  }
+  bool have_groff = NeedProgram("groff", "groff-base");
+  std::string out;
   for (const char* page : {"/share/man/man1/zyt.1.gz", "/share/man/man6/zytpack.6.gz"}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(Output("gzip -t " + Quoted(prefix + page) + " && gzip -dc " + Quoted(prefix + page) +
-                         " | groff -man -ww -z 2>&1",
-                     &out),
-              0);
-    EXPECT_EQ(out, "");
+    std::string unpack = "gzip -dc " + Quoted(prefix + page);
+    EXPECT_EQ(Output(unpack, &out), 0);
+    EXPECT_NE(out, "") << "the page has no text";
+    if (have_groff) {
+      EXPECT_EQ(Output(unpack + " | groff -man -ww -z 2>&1", &out), 0);
+      EXPECT_EQ(out, "");
+    }
   }
+}
+
+// The checks of an installed tree below prefix (".../usr" for the package). Each part runs
+// whatever the parts before it found.
+void CheckInstalledTree(const std::string& prefix) {
+  CheckPrograms(prefix);
+  CheckDesktopEntry(prefix);
+  CheckIcons(prefix);
+  CheckManualPages(prefix);
 }
 
 TEST(Install, IntoATemporaryPrefix) {
@@ -91,12 +131,12 @@
   ASSERT_EQ(Output("ls " + Quoted(folder) + "/*.deb", &out), 0);
   std::string package = out.substr(0, out.find('\n'));
 
-  ASSERT_EQ(Output("dpkg-deb --field " + Quoted(package) + " Depends", &out), 0);
+  EXPECT_EQ(Output("dpkg-deb --field " + Quoted(package) + " Depends", &out), 0);
   for (const char* library : {"libsdl2-2.0-0", "libopenmpt0", "libpng16-16", "libgl1"}) {
     EXPECT_NE(out.find(library), std::string::npos) << library << " not in: " << out;
   }
 
-  ASSERT_EQ(Output("dpkg-deb --field " + Quoted(package) + " Recommends", &out), 0);
+  EXPECT_EQ(Output("dpkg-deb --field " + Quoted(package) + " Recommends", &out), 0);
   EXPECT_NE(out.find("unifont"), std::string::npos) << out;
 
   std::string root = folder + "/root";
@@ -105,8 +145,7 @@
   EXPECT_TRUE(std::filesystem::exists(root + "/usr/share/doc/zytpack/copyright"));
 
   // Debian's own checker finds no error in the package (warnings and notes are its advice).
-  if (!HaveProgram("lintian")) {
-    ADD_FAILURE() << "lintian is not installed";
+  if (!NeedProgram("lintian", "lintian")) {
     return;
   }
   Output("lintian --tag-display-limit 0 " + Quoted(package) + " 2>&1", &out);
